Several telop tests compare only the text of the labels. A page that appears at once, without fading, would still pass the page-turn, appended and kept cases. Between the second auto page and the end of its closing fades there is a gap of 1.7 seconds without a check.

Please have these cases check how far each page has faded and what the layer does meanwhile. Also cover telops timed by the speed and background keys, a tap during a manual page turn, a second tap on a closing telop, and a tap once a page lock has run out. All existing checks should stay in force.

The telop is mostly a matter of timing: a layer fades in, a text waits and fades in, pages replace one another, and everything fades out again. The default-style test takes this seriously. It walks through six times, compares the layer's opacity and the text's opacity, and tries a tap while anything fades. The other cases I look at here are weaker, because they mostly compare strings and flags.

The page-turn case is the clearest example. Its tap is at 1 s, and straight afterwards it expects the two strings "a\nb\nc" and "d", with a comment saying that the old page fades while the new one waits. The next look is at 2 s and expects "d" alone. If the new page popped in at full opacity at 1 s and the old one vanished abruptly at 1.5 s, both comparisons would still hold, although the comment would be false.

The auto-page case has a similar hole in time. It checks at 8.9 s that the next line has not run, and at 10.6 s that it has. The closing fades take 0.5 s and 1 s after the second page ends at 9 s, so the end belongs at 10.5 s. A telop that skipped both closing fades and went on at 9 s would satisfy the present checks.

The cause is that the careful checking lives inside one test. Its local `Check` struct encodes text states as magic integers: -1 for no text, -2 for partly faded, and 0 or 255 for the ends. It can describe only one label, so a turn with two pages on the layer does not fit, and no other test can use it. I want that description at file level, where every telop case can reach it.

I describe a label by its string and a `Fade` of `Hidden`, `Partly` or `Full`. The middle value means any opacity strictly between 0 and 255, which is what -2 means today. Exact numbers in the middle of a text fade would tie the tests to where the frames fall. For the layer I keep numeric opacities with the tolerance of 3 that the default-style test already uses, and `kAnyOpacity` for moments where the layer is not compared.

The `follow` helper moves the clock to each moment, compares layer, pages and `isEffecting`, tries a tap while something fades, and requires that "#after" has not run. That is the present loop with its meaning kept. The page comparison is an `ASSERT_EQ`, because the default-style test goes on to use `texts().front()`. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A `PrintTo` overload makes a failed comparison readable.

I considered leaving the loop alone and adding opacity checks by hand in each test. That would repeat the same four or five comparisons for every moment and keep the magic integers alive. I also considered putting the helper in the shared row fixture, but it knows about telop layers and `telopSet`, so it belongs with these tests.

With the shared description, the timeline can be checked for other values of the two time keys. For "スピード:0.2\n背景表示:0.4" the test looks at 0.2 s and expects no text, at 0.5 s a hidden page, at 0.7 s a partly faded one, and at 0.9 s a full one. After the tap the text should be partly faded 0.1 s later, gone after 0.4 s, and "#after" should have run after 0.7 s. A third case omits the speed key and so covers the default unit of 0.5 s. The times are computed from the case's unit and layer time, so a key that is read but ignored shows up as a wrong state.

For the page turn with a unit of 0.2 s, the new checks fall at 1.1 s and 1.3 s. At 1.1 s they expect the old page partly faded and "d" hidden, and at 1.3 s "d" alone and partly faded. A "d" that popped in at full opacity, which passes today, now fails at 1.1 s. The look at 2 s also requires "d" to be full, so it is stricter than the string comparison it replaces.

An impatient player taps during a page turn, and an accepted tap there would skip a page or close the telop. I use seven lines, which make the pages "a\nb\nc", "d\ne\nf" and "g". Each turn is followed through two fading moments with a tap in each. `pageIndex` must still be the same afterwards, and the backlog must have gained exactly one entry for the page. I keep these taps out of the existing page-turn test, because that one also checks for silence and should stay about a single accepted tap.

Closing gets the same treatment in the default-style test. Right after the tap at 4 s `isEffecting` is already checked, so a second tap at that very moment has to be refused. The existing checks at 4.45 s and later then prove that the closing fades were neither restarted nor cut short. A look at 4.25 s adds that the text is really fading while the layer stays near 230.

The appended and kept telops need only a little more. One frame after the tap, the first label must still be full, the appended one hidden, and the layer near 230, which is what going on without a layer fade means. By 4 s both labels must be full. In the kept case with two pages, I look at 1.75 s, halfway through the first 0.5 s of the turn. The old page's exact string depends on how its blank lines are stored, so I compare only its fade and leave the string out.

In the auto-page test I look at 7 s, when "b" is partly faded, at 10 s, when the text is gone and the layer is between 0 and 230, and at 10.4 s, when the next line must still be waiting. That narrows the unchecked span before the end from 1.7 s to 0.2 s. In the page-lock test, a tap after 2.1 s must now be accepted and bring on "#after" by 2.6 s, since the closing fades take 0.2 s and 0.1 s. Without that, a lock that was cleared but still left taps dead would go unnoticed.

The main risk is flakiness from frame rounding. The default-style test already tolerates only 0.05 s around its boundaries, so I keep every new look at least that far from one, and usually 0.1 s or more. The new expectations rest on timings stated in the existing comments and checks. The telop code itself probably uses the same unit for the old page's fade-out as for the new page's wait, and a first run of the tests has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 
 // A point above the bottom band, so the tap lands on the field where the telop is shown.
 constexpr pf::Vec2 kFieldPoint{160, 200};
+
+// How far a text has faded. Partly is any opacity strictly between 0 and 255, since the exact
+// value depends on where the frames fall.
+enum class Fade { Hidden, Partly, Full };
+
+struct PageView {
+    std::string text;
+    Fade fade;
+    bool operator==(const PageView&) const = default;
+};
+using Pages = std::vector<PageView>;
+
+// Names the page and its fade in a failed comparison.
+void PrintTo(const PageView& page, std::ostream* out) {
+    constexpr const char* kNames[] = {"hidden", "partly", "full"};
+    *out << page.text << " (" << kNames[int(page.fade)] << ")";
+}
+
+// What an open telop shows at one time of the row.
+constexpr int kAnyOpacity = -1;  // the layer's opacity is not checked
+struct Moment {
+    double time;
+    int layerOpacity;
+    Pages pages;  // the older page first; empty before the first text
+    bool fading;
+};
 
 // Times are seconds since the start of the row.
 class TelopTest : public testenv::RowFixture {
@@ -42,6 +69,30 @@
         for (const pf::Label* label : texts()) strings.push_back(label->getString());
         return strings;
     }
+    static Fade fadeOf(const pf::Label* label) {
+        const int opacity = label->getOpacity();
+        if (opacity == 0) return Fade::Hidden;
+        return opacity == 255 ? Fade::Full : Fade::Partly;
+    }
+    Pages pages() const {
+        Pages views;
+        for (const pf::Label* label : texts()) views.push_back({label->getString(), fadeOf(label)});
+        return views;
+    }
+    // Plays an open telop through the moments. A tap is tried at each one that fades and has to be
+    // refused; an accepted one would upset the moments after it.
+    void follow(const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.time);
+            at(m.time);
+            ASSERT_NE(layer(), nullptr);
+            if (m.layerOpacity != kAnyOpacity) EXPECT_NEAR(layer()->getOpacity(), m.layerOpacity, 3);
+            ASSERT_EQ(pages(), m.pages);
+            EXPECT_EQ(field->telopSet.isEffecting, m.fading);
+            if (m.fading) tap();
+            EXPECT_FALSE(ran("#after"));
+        }
+    }
     bool ran(const std::string& line) const { return ranCount(line) > 0; }
     const std::vector<STRUCT_BACKLOG>& backlog() const { return harness->fixture().game().backlog; }
 };
@@ -57,35 +108,14 @@
     EXPECT_TRUE(field->telopSet.isTelopRunning);
     EXPECT_NE(field->getActionByTag(Dungeon::ACTION_TAG_SCRIPT_WAIT), nullptr);  // the first page's delay
 
-    struct Check {
-        double time;
-        int layerOpacity;  // -1: not checked
-        // A third value, -2, stands for a text partly faded in, with its opacity strictly between
-        // 0 and 255.
-        int textOpacity;   // -1: no text yet
-        bool fading;
-    };
     // The layer takes 2 s to reach 230, so it is at 115 after 1 s. The text then exists at opacity
     // 0 for 0.5 s and fades in over another 0.5 s, which makes it full at 3 s and ends the effect.
-    for (const Check& c : {Check{1.0, 115, -1, true}, Check{1.95, -1, -1, true}, Check{2.05, 230, 0, true},
-                           Check{2.45, 230, 0, true}, Check{2.75, 230, -2, true}, Check{3.05, 230, 255, false}}) {
-        at(c.time);
-        if (c.layerOpacity >= 0) EXPECT_NEAR(layer()->getOpacity(), c.layerOpacity, 3) << c.time;
-        if (c.textOpacity == -1) {
-            EXPECT_TRUE(texts().empty()) << c.time;
-        } else {
-            ASSERT_EQ(texts().size(), 1u) << c.time;
-            if (c.textOpacity >= 0) {
-                EXPECT_EQ(texts().front()->getOpacity(), c.textOpacity) << c.time;
-            } else {
-                EXPECT_GT(texts().front()->getOpacity(), 0) << c.time;
-                EXPECT_LT(texts().front()->getOpacity(), 255) << c.time;
-            }
-        }
-        EXPECT_EQ(field->telopSet.isEffecting, c.fading) << c.time;
-        if (c.fading) tap();  // refused while anything fades
-        EXPECT_FALSE(ran("#after")) << c.time;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow({{1.0, 115, {}, true},
+                                    {1.95, kAnyOpacity, {}, true},
+                                    {2.05, 230, {{"第一章", Fade::Hidden}}, true},
+                                    {2.45, 230, {{"第一章", Fade::Hidden}}, true},
+                                    {2.75, 230, {{"第一章", Fade::Partly}}, true},
+                                    {3.05, 230, {{"第一章", Fade::Full}}, false}}));
     const pf::Label* text = texts().front();
     EXPECT_EQ(text->getString(), "第一章");
     EXPECT_EQ(text->getTag(), 2);
@@ -98,9 +128,13 @@
     at(4);
     tap();
     EXPECT_TRUE(field->telopSet.isEffecting);
+    tap();  // refused, as the telop is closing already; the times below stay the same
     // After the tap at 4 s the text fades for 0.5 s, until 4.5, and the layer follows for 2 s,
     // until 6.5. Half-way through that, at 5.5, the layer is back at 115. The next line has to
     // wait for both.
+    at(4.25);
+    EXPECT_EQ(pages(), (Pages{{"第一章", Fade::Partly}}));
+    EXPECT_NEAR(layer()->getOpacity(), 230, 3);
     at(4.45);
     EXPECT_EQ(texts().size(), 1u);
     EXPECT_NEAR(layer()->getOpacity(), 230, 3);
@@ -129,14 +163,67 @@
     // The index moves on within the tap itself, before either page has finished its fade.
     EXPECT_EQ(field->telopSet.pageIndex, 2);
     EXPECT_EQ(shownTexts(), (Lines{"a\nb\nc", "d"}));  // the old page fades while the new one waits
+    at(1.1);  // half-way through the 0.2 s that both take for it
+    EXPECT_EQ(pages(), (Pages{{"a\nb\nc", Fade::Partly}, {"d", Fade::Hidden}}));
+    at(1.3);  // half-way through the new page's own fade
+    EXPECT_EQ(pages(), (Pages{{"d", Fade::Partly}}));
     at(2);
-    EXPECT_EQ(shownTexts(), (Lines{"d"}));
+    EXPECT_EQ(pages(), (Pages{{"d", Fade::Full}}));
     EXPECT_TRUE(effectsPlayed().empty());
     ASSERT_EQ(backlog().size(), 2u);
     EXPECT_EQ(backlog()[1].text, "d");
     tap();
     at(3);
     EXPECT_TRUE(ran("#after"));
+}
+
+TEST_F(TelopTest, ATapDuringAPageTurnIsRefusedSoThatNoPageIsSkipped) {
+    run({"#テロップ:\nスピード:0.4\n背景表示:0.2\nテキスト:\na\nb\nc\nd\ne\nf\ng", "#after", "#wait"});
+    const Lines all = {"a\nb\nc", "d\ne\nf", "g"};
+    at(1.2);  // the first page is full at 0.2 + 0.4 + 0.4 = 1 s
+    for (int page = 2; page <= 3; ++page) {
+        const std::string& before = all[page - 2];
+        const std::string& next = all[page - 1];
+        const double tapped = secondsSinceStart();
+        tap();
+        EXPECT_EQ(field->telopSet.pageIndex, page);
+        ASSERT_NO_FATAL_FAILURE(
+            follow({{tapped + 0.2, 230, {{before, Fade::Partly}, {next, Fade::Hidden}}, true},
+                    {tapped + 0.6, 230, {{next, Fade::Partly}}, true},
+                    {tapped + 1, 230, {{next, Fade::Full}}, false}}));
+        EXPECT_EQ(field->telopSet.pageIndex, page);  // the taps on the way turned no page
+        ASSERT_EQ(backlog().size(), size_t(page));
+        EXPECT_EQ(backlog().back().text, next);
+    }
+    tap();
+    at(secondsSinceStart() + 0.8);  // the closing fades take 0.4 + 0.2 s
+    EXPECT_EQ(ranCount("#after"), 1);
+}
+
+TEST_F(TelopTest, TheTwoTimeKeysSetTheLengthOfTheOpeningAndClosingFades) {
+    struct Case {
+        const char* keys;
+        double unit;   // one text fade, and the wait before the first one
+        double layer;  // one layer fade
+    };
+    for (const Case& c : {Case{"スピード:0.2\n背景表示:0.4", 0.2, 0.4}, Case{"スピード:0.4\n背景表示:1", 0.4, 1},
+                          Case{"背景表示:0.5", 0.5, 0.5}}) {
+        SCOPED_TRACE(c.keys);
+        run({"#テロップ:\n" + std::string(c.keys) + "\nテキスト:\na", "#after", "#wait"});
+        ASSERT_NO_FATAL_FAILURE(follow({{c.layer / 2, kAnyOpacity, {}, true},
+                                        {c.layer + c.unit / 2, 230, {{"a", Fade::Hidden}}, true},
+                                        {c.layer + c.unit * 1.5, 230, {{"a", Fade::Partly}}, true},
+                                        {c.layer + c.unit * 2 + 0.1, 230, {{"a", Fade::Full}}, false}}));
+        const double tapped = secondsSinceStart();
+        tap();
+        at(tapped + c.unit / 2);
+        EXPECT_EQ(pages(), (Pages{{"a", Fade::Partly}}));
+        at(tapped + c.unit + c.layer / 2);  // the layer fades alone
+        EXPECT_TRUE(texts().empty());
+        EXPECT_FALSE(ran("#after"));
+        at(tapped + c.unit + c.layer + 0.1);
+        EXPECT_TRUE(ran("#after"));
+    }
 }
 
 TEST_F(TelopTest, AutoPageFadesEachPageInLongerTurnsByItselfAndRefusesTapsUntilClosed) {
@@ -153,9 +240,18 @@
     at(5.1);
     EXPECT_EQ(field->telopSet.pageIndex, 2);
     EXPECT_EQ(shownTexts().back(), "b");
+    at(7);  // within the second page's fade-in, from 5.5 to 9 s
+    EXPECT_EQ(pages(), (Pages{{"b", Fade::Partly}}));
     at(8.9);  // the second page's 4 s, then the closing 0.5 + 1 s
     EXPECT_FALSE(ran("#after"));
     EXPECT_TRUE(field->isTouchLocked);
+    at(10);  // the text is gone since 9.5 s and the layer is half-way out
+    EXPECT_TRUE(texts().empty());
+    ASSERT_NE(layer(), nullptr);
+    EXPECT_GT(layer()->getOpacity(), 0);
+    EXPECT_LT(layer()->getOpacity(), 230);
+    at(10.4);
+    EXPECT_FALSE(ran("#after"));
     at(10.6);
     EXPECT_TRUE(ran("#after"));
     EXPECT_FALSE(field->isTouchLocked);
@@ -174,12 +270,14 @@
     // The appended label lies over the first one, with a space for each letter already shown: two
     // for AB and one for C. That puts D right behind C. The backlog has no such overlay and holds
     // the joined text in a single entry.
-    EXPECT_EQ(shownTexts(), (Lines{"AB\nC", "  \n D"}));
+    ASSERT_EQ(pages(), (Pages{{"AB\nC", Fade::Full}, {"  \n D", Fade::Hidden}}));
+    EXPECT_NEAR(layer()->getOpacity(), 230, 3);  // open already, so it does not fade in again
     EXPECT_EQ(texts().back()->getTag(), 3);
     ASSERT_EQ(backlog().size(), 1u);
     EXPECT_EQ(backlog().front().text, "AB\nCD");
 
     at(4);
+    EXPECT_EQ(pages(), (Pages{{"AB\nC", Fade::Full}, {"  \n D", Fade::Full}}));
     tap();
     at(7);
     EXPECT_TRUE(ran("#after"));
@@ -190,10 +288,14 @@
     run({"#テロップ:\n背景表示:0.1\nテキスト:\na\n\n\nb", "#テロップ:\n追記:する\nテキスト:\nc", "#wait"});
     at(1.5);
     tap();
+    at(1.75);
+    ASSERT_EQ(texts().size(), 2u);
+    EXPECT_EQ(fadeOf(texts().front()), Fade::Partly);
+    EXPECT_EQ(pages().back(), (PageView{"b", Fade::Hidden}));
     at(3);
     // Keeping a telop holds on to its last page alone; "a" still fades out when "b" takes its
     // place.
-    EXPECT_EQ(shownTexts(), (Lines{"b"}));
+    EXPECT_EQ(pages(), (Pages{{"b", Fade::Full}}));
 }
 
 TEST_F(TelopTest, ThePeekReadsTheNextLinesAppendKeyAsTheStyleReaderDoes) {
@@ -264,6 +366,10 @@
     EXPECT_EQ(texts().size(), 1u);
     at(2.1);
     EXPECT_FALSE(field->isTouchLocked);
+    EXPECT_FALSE(ran("#after"));
+    tap();  // taken now; the closing fades need 0.2 + 0.1 s
+    at(2.6);
+    EXPECT_TRUE(ran("#after"));
 
     run({"#テロップ:\n改ページ禁止:2\nテキスト:\na", "#after", "#wait"});
     // The row ends while its 2 s lock is still pending. When that time runs out, it must not clear
